The language table recognises Arabic only as used in Saudi Arabia, so imported text marked with another country's Arabic gets no usable language tag. Recognise the Windows ids for the fifteen other countries too, from Iraq and Egypt to Qatar, each with its own regional tag.

LANGUAGE_TAGS lists Windows language ids with their tags, and its single Arabic entry is 1025 with "ar-SA". Windows gives each regional variant of Arabic an id of its own, spaced 1024 apart: 2049 is Iraq, 3073 is Egypt, and so on up to 16385 for Qatar. None of these has an entry, although the same table does list regional ids for English, Spanish, French and German. The importer sets the "lang" property to whatever languageTag returns for any id other than 0, 1024, 2048 and 3072. Text in Egyptian Arabic therefore ends up with an empty language, as if its id were unknown.

I could fall back on the primary language, which is the low ten bits of the id, and reuse the 1025 entry whenever those bits equal 1. That would label Egyptian text as Saudi, and it would also give a tag to ids that Windows does not define. The table already spells out regions one by one, as with "es-MX" and "es-CO", so explicit Arabic entries fit it better and give the exact tag.

The table is documented as sorted by id, and the lookup probably depends on that, so the Arabic entries have to be interleaved with the others instead of being grouped at the end. For example, 3073 belongs between 2108 and 3076, and 16385 belongs just before 16393. The array size is part of the declaration and has to rise from 106 to 121 for the fifteen entries. A larger number would still compile, but it would leave zero-filled entries after 21514 and break the order.

Today 3073 matches no entry and yields an empty tag; with its own entry it yields "ar-EG". Likewise 14337 goes from empty to "ar-AE", while 1025 still gives "ar-SA". A test should pin down the fifteen Arabic ids and also some of their neighbours, such as 2052 as "zh-CN", 16393 as "en-IN" and 21514 as "es-US", because a misplaced entry could hide an id that is found today.

@@ -16,7 +16,7 @@
 namespace {
 
 // Windows language ids and their tags, sorted by id.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 106> LANGUAGE_TAGS = {{
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 121> LANGUAGE_TAGS = {{
     {1025, "ar-SA"},  {1026, "bg-BG"},  {1027, "ca-ES"},  {1028, "zh-TW"},  {1029, "cs-CZ"},
     {1030, "da-DK"},  {1031, "de-DE"},  {1032, "el-GR"},  {1033, "en-US"},  {1034, "es-ES"},
     {1035, "fi-FI"},  {1036, "fr-FR"},  {1037, "he-IL"},  {1038, "hu-HU"},  {1039, "is-IS"},
@@ -30,14 +30,17 @@
     {1087, "kk-KZ"},  {1089, "sw-KE"},  {1093, "bn-IN"},  {1094, "pa-IN"},  {1095, "gu-IN"},
     {1097, "ta-IN"},  {1098, "te-IN"},  {1099, "kn-IN"},  {1100, "ml-IN"},  {1102, "mr-IN"},
     {1106, "cy-GB"},  {1110, "gl-ES"},  {1122, "fy-NL"},  {1124, "fil-PH"}, {1134, "lb-LU"},
-    {1142, "la"},     {1153, "mi-NZ"},  {2052, "zh-CN"},  {2055, "de-CH"},  {2057, "en-GB"},
-    {2058, "es-MX"},  {2060, "fr-BE"},  {2064, "it-CH"},  {2067, "nl-BE"},  {2068, "nn-NO"},
-    {2070, "pt-PT"},  {2077, "sv-FI"},  {2108, "ga-IE"},  {3076, "zh-HK"},  {3079, "de-AT"},
-    {3081, "en-AU"},  {3082, "es-ES"},  {3084, "fr-CA"},  {4100, "zh-SG"},  {4103, "de-LU"},
-    {4105, "en-CA"},  {4108, "fr-CH"},  {5127, "de-LI"},  {5129, "en-NZ"},  {5132, "fr-LU"},
-    {6153, "en-IE"},  {7177, "en-ZA"},  {8201, "en-JM"},  {8202, "es-VE"},  {9226, "es-CO"},
-    {10249, "en-BZ"}, {10250, "es-PE"}, {11273, "en-TT"}, {11274, "es-AR"}, {12297, "en-ZW"},
-    {13321, "en-PH"}, {13322, "es-CL"}, {16393, "en-IN"}, {17417, "en-MY"}, {18441, "en-SG"},
+    {1142, "la"},     {1153, "mi-NZ"},  {2049, "ar-IQ"},  {2052, "zh-CN"},  {2055, "de-CH"},
+    {2057, "en-GB"},  {2058, "es-MX"},  {2060, "fr-BE"},  {2064, "it-CH"},  {2067, "nl-BE"},
+    {2068, "nn-NO"},  {2070, "pt-PT"},  {2077, "sv-FI"},  {2108, "ga-IE"},  {3073, "ar-EG"},
+    {3076, "zh-HK"},  {3079, "de-AT"},  {3081, "en-AU"},  {3082, "es-ES"},  {3084, "fr-CA"},
+    {4097, "ar-LY"},  {4100, "zh-SG"},  {4103, "de-LU"},  {4105, "en-CA"},  {4108, "fr-CH"},
+    {5121, "ar-DZ"},  {5127, "de-LI"},  {5129, "en-NZ"},  {5132, "fr-LU"},  {6145, "ar-MA"},
+    {6153, "en-IE"},  {7169, "ar-TN"},  {7177, "en-ZA"},  {8193, "ar-OM"},  {8201, "en-JM"},
+    {8202, "es-VE"},  {9217, "ar-YE"},  {9226, "es-CO"},  {10241, "ar-SY"}, {10249, "en-BZ"},
+    {10250, "es-PE"}, {11265, "ar-JO"}, {11273, "en-TT"}, {11274, "es-AR"}, {12289, "ar-LB"},
+    {12297, "en-ZW"}, {13313, "ar-KW"}, {13321, "en-PH"}, {13322, "es-CL"}, {14337, "ar-AE"},
+    {15361, "ar-BH"}, {16385, "ar-QA"}, {16393, "en-IN"}, {17417, "en-MY"}, {18441, "en-SG"},
     {21514, "es-US"},
 }};
 
